The KX-44 line model works out the loopback state of its 20 line pairs one pair and one polarity at a time. The group control word is decoded with bare shifts and masks, and the card's pair and group counts appear as separate literals in the line, panel-sync and output-write code. This makes the driver rules hard to check against the card. Rework it so that the rules are stated per group for both lines of a pair together, and the layout and counts are defined once. Register reads and writes must give the same values as today.

The line model answers one question: what the positive and negative input lines of each pair show, given the group control words and the two output words. Today `kx44_lines` answers it for a single polarity, chosen by `which`. It loops over 20 pairs, fetches the control word of the pair's group, extracts one bit from each output word, and then picks one of three outcomes: TTL drivers, RS-422 driver, or undriven.

The results are right, but the rules are hard to read. The facts that matter are relations between the two lines of a pair: under RS-422 they are complements, and undriven they are equal. The present code never states either relation directly. The reader has to evaluate each branch once with `which` at 0 and once with it at 1, then compare. The control word is also read through bare numbers: shift 12 with mask 3, shift `4 + i` combined with shift `i`, and `0x8000`.

The size of the card is spread out in the same way. The loop uses 20 and divides by 4, the panel-sync condition in `vezsim_kx44_write` uses `KX_GROUP0 + 5`, and the output words are masked with `0xFFFFF`. All of these follow from five groups of four pairs, but nothing ties them together. Someone changing one of them has to know about the others.

I want to compute a group at a time, because the group is the unit the hardware description uses: one control word governs four pairs. A small helper takes the control word and the four bits of each output word, and returns both lines of all four pairs. The TTL case is then an early return of the two inputs. For the rest, ANDing the two control fields gives a mask of driven pairs, and the pull option fills in the remaining pairs on both lines.

The lighter alternative is to keep the per-pair loop and only name the constants. That would remove the bare numbers, but it would leave the `which` tests inside the branches, and those are the harder part to follow. At the other extreme, I could build 20-bit masks for the whole card and evaluate everything in one expression. The control fields are packed per group, though, so they would have to be gathered in a loop first, and the rules would end up further from the card's description.

Returning both polarities from one call means a small struct, `kx44Lines`, with `iPos` and `iNeg`. The register reads pick the member they need, so the meaning of 0 and 1 disappears from the read switch. `vezsim_kx44_line_states` is declared for the patch-cable code with its `which` argument, so its signature has to stay. It becomes the one place where `which` is turned into a polarity, and any nonzero value still selects the negative lines, as the present conditional does.

Take a first group whose control word is `0x8031`, with the positive output word at `0x1` and every other group word at 0. Under the present loop, pair 0 has its bit set in both fields, so it reads 1 and 0. Pair 1 has only the upper field's bit, and pairs 2 and 3 have neither, so all three are undriven and read 1 on both lines because of bit 15. The result is `0xF` positive and `0xE` negative. In the new form the driven mask is `0x1` and the idle mask is `0xE`, which gives `0xF` and `0xE` again.

The precedence of TTL needs care. With a control word of `0x90FF`, bits 12 and 13 hold 1, while all the RS-422 bits and the pull option are set too. With output words `0x5` and `0x3`, the present code takes the TTL branch first and reads `0x5` and `0x3`. The helper tests the TTL state before it looks at anything else, so it returns the same pair. States 0, 2 and 3 all fall through to the RS-422 and undriven rules, exactly as they do now.

Complementing is the other place where a mask version can go wrong. `~pos` sets every high bit, so it must be ANDed with the driven mask before it is shifted into place, and `~driven` must be cut down to four bits. The nibbles taken from the output words are masked as well, so bits above the 20 pairs cannot leak into a result even if a register holds them. The present loop has that property because it only looks at bits 0 to 19.

On the write side the two derived numbers keep their values. `KX_GROUP0 + KX_GROUPS` is still the first word after the group controls, so words 16 to 20 still bring the panel counters up to date before they are stored. `KX_PAIR_MASK` is `(1u << 20) - 1`, which is `0xFFFFF`. The opening comment should also say that the RS-422 bits have no effect in a TTL group, since today only the order of the branches tells a reader that.

Because no value should change, a test should pin the rules rather than the structure. For a single group it can run through all four states, the pull option on and off, every combination of the two RS-422 fields and every output nibble, and compare both lines with the per-pair definition. One further case with different control words in all five groups would catch a wrong shift between groups. Reading words 22 to 25 through the register interface covers the switch, provided no panel or cable model is driving those inputs.

@@ -5,6 +5,8 @@
 // output words; RS-422 drivers: the data bit and its complement), and an
 // undriven pair reads (1, 1) when its group has the pull option (bit 15),
 // else (0, 0).  The TTL readback words 24 and 25 show the same lines.
+// The pairs come in groups of four with one control word each (16..20); in
+// a group set to TTL the RS-422 driver bits have no effect.
 #include "kx44model.h"
 #include "kx44cp_patch.h"
 #include "orda_panel.h"
@@ -19,29 +21,52 @@
 };
 constexpr uint32_t KX_RESET_CODE = 185;
 
-// Positive (which = 0) or negative (1) line states of the 20 pairs.
-static uint32_t kx44_lines(const vezsimCardState *cs, int which) {
-  uint32_t out = 0;
-  for (int pair = 0; pair < 20; pair++) {
-    uint32_t group = cs->regs[KX_GROUP0 + pair / 4];
-    int i = pair % 4;
-    uint32_t state = (group >> 12) & 3;
-    uint32_t pos = (cs->regs[KX_OUT_POS] >> pair) & 1;
-    uint32_t neg = (cs->regs[KX_OUT_NEG] >> pair) & 1;
-    uint32_t bit;
-    if (state == 1) {
-      bit = which ? neg : pos;                          // TTL drivers
-    } else if ((group >> (4 + i)) & 1 && (group >> i) & 1) {
-      bit = which ? pos ^ 1 : pos;                      // RS-422 driver
-    } else {
-      bit = (group & 0x8000) ? 1 : 0;                   // undriven
-    }
-    out |= bit << pair;
+// The line pairs: groups with one control word each, from KX_GROUP0 on.
+constexpr int KX_GROUPS = 5;
+constexpr int KX_GROUP_PAIRS = 4;
+constexpr uint32_t KX_GROUP_MASK = (1u << KX_GROUP_PAIRS) - 1;
+constexpr uint32_t KX_PAIR_MASK = (1u << (KX_GROUPS * KX_GROUP_PAIRS)) - 1;
+
+// Group control word.  A pair's RS-422 driver is on when the pair's bit is
+// set in both four-bit fields.
+constexpr int KX_CTL_RS422_LOW = 0;
+constexpr int KX_CTL_RS422_HIGH = 4;
+constexpr int KX_CTL_STATE = 12;               // two bits
+constexpr uint32_t KX_STATE_TTL = 1;           // state: TTL drivers on
+constexpr uint32_t KX_CTL_PULL = 0x8000;       // undriven pairs read (1, 1)
+
+// Both line states of a set of pairs, one bit per pair.
+struct kx44Lines {
+  uint32_t iPos, iNeg;
+};
+
+// Lines of one group's pairs (bits 0..3) from its control word and its bits
+// of the two output words.
+static kx44Lines kx44_group_lines(uint32_t control, uint32_t pos, uint32_t neg) {
+  if (((control >> KX_CTL_STATE) & 3) == KX_STATE_TTL) return {pos, neg};
+  uint32_t driven = (control >> KX_CTL_RS422_LOW) & (control >> KX_CTL_RS422_HIGH) & KX_GROUP_MASK;
+  uint32_t idle = (control & KX_CTL_PULL) ? ~driven & KX_GROUP_MASK : 0;
+  return {(pos & driven) | idle, (~pos & driven) | idle};
+}
+
+// Lines of all pairs of the card.
+static kx44Lines kx44_lines(const vezsimCardState *cs) {
+  kx44Lines out = {0, 0};
+  for (int group = 0; group < KX_GROUPS; group++) {
+    int shift = group * KX_GROUP_PAIRS;
+    uint32_t pos = (cs->regs[KX_OUT_POS] >> shift) & KX_GROUP_MASK;
+    uint32_t neg = (cs->regs[KX_OUT_NEG] >> shift) & KX_GROUP_MASK;
+    kx44Lines lines = kx44_group_lines(cs->regs[KX_GROUP0 + group], pos, neg);
+    out.iPos |= lines.iPos << shift;
+    out.iNeg |= lines.iNeg << shift;
   }
   return out;
 }
 
-uint32_t vezsim_kx44_line_states(const vezsimCardState *cs, int which) { return kx44_lines(cs, which); }
+uint32_t vezsim_kx44_line_states(const vezsimCardState *cs, int which) {
+  kx44Lines lines = kx44_lines(cs);
+  return which ? lines.iNeg : lines.iPos;
+}
 
 static uint32_t kx44_read_plain(vezsimCardState *cs, uint32_t word, int64_t now);
 
@@ -60,8 +85,8 @@
     case KX_CHAN0: case KX_CHAN0 + 1: case KX_CHAN0 + 2:
       return vezsim_chan_read(&cs->chan[word - KX_CHAN0], now);
     case KX_MIRROR: return vezsim_mirror(cs, cs->regs[word]);
-    case KX_OUT_POS: case KX_TTL_POS: return kx44_lines(cs, 0);
-    case KX_OUT_NEG: case KX_TTL_NEG: return kx44_lines(cs, 1);
+    case KX_OUT_POS: case KX_TTL_POS: return kx44_lines(cs).iPos;
+    case KX_OUT_NEG: case KX_TTL_NEG: return kx44_lines(cs).iNeg;
     case KX_ANALOG: return vezsim_kx44_adc(cs, now);  // the card's input or the panel monitor
     case KX_DIRECT: return vezsim_kx44cp_direct_inputs(cs);
     case KX_STS: case KX_B2B: case KX_FIELDS: case KX_CTL43: return 0;
@@ -77,7 +102,8 @@
 void vezsim_kx44_write(vezsimCardState *cs, uint32_t word, uint32_t value, int64_t now) {
   // Writes that can power the panel or start and stop its V/F counters
   // bring the counters up to now first.
-  if (word == KX_RESET || (word >= KX_GROUP0 && word < KX_GROUP0 + 5) || word == KX_ANALOG || word == KX_PANEL)
+  bool isGroup = word >= KX_GROUP0 && word < KX_GROUP0 + KX_GROUPS;
+  if (word == KX_RESET || isGroup || word == KX_ANALOG || word == KX_PANEL)
     vezsim_kx44_panel_sync(cs, word, value, now);
   vezsim_orda_publish(cs, word, value);  // what the card drives on an ORDA panel
   vezsim_kx44cp_patch_write(cs, word, value);
@@ -89,7 +115,7 @@
     case KX_CHAN0: case KX_CHAN0 + 1: case KX_CHAN0 + 2:
       vezsim_chan_write(cs, &cs->chan[word - KX_CHAN0], value, now);
       return;
-    case KX_OUT_POS: case KX_OUT_NEG: cs->regs[word] = value & 0xFFFFF; return;
+    case KX_OUT_POS: case KX_OUT_NEG: cs->regs[word] = value & KX_PAIR_MASK; return;
     case KX_ANALOG_OUT0: case KX_ANALOG_OUT0 + 1:
       cs->regs[word] = value;
       vezsim_kx44_drive(cs, static_cast<int>(word - KX_ANALOG_OUT0), value, now);
